When a laser shot hits another player's ship and the ship survives, the target's loss is on file before the shooter's fuel is charged. If saving the shooter then fails with a run-time error, such as a full disk, the target has lost shielding or armor for a shot that cost nothing on file. A shot that the target survives should either count for both ships or for neither, as a fighter attack already does. The target should get back exactly what the shot took, and changes another node made meanwhile must be kept. Shots that save normally should behave as they do today.

A laser shot touches two records. First the target's record is changed in one locked step, and when that step returns true the lower shielding or armor is on file. Only then does `LaserShot` subtract `e` from `fuel` and call `SavePlayer()`. Those are two separate writes, and nothing connects them. If the second one raises a run-time error, the error simply leaves the function, and the first write stays where it is.

Take a shooter with 1000 grams on file who spends 500 grams and destroys 5 of a target's 20 units of shielding. With the present lines, a failed `SavePlayer()` leaves the target at 15 units while the shooter's record still says 1000 grams. The same happens with armor: a target with 40 units that loses 10 stays at 30, and the shot is free. The comment above the subtraction promises that the shot's fuel is on file at once, but the code has no answer for the case where it cannot be.

The fighter attack already handles this. It wraps its saves in `WriteOrUndo`, whose undo reads the target's record again under the lock and adds the lost fighters and armor back. `WriteOrUndo` exists for this situation: the first write of a pair is on file, the second fails, the first is reversed and the original error goes on. Laser shots should use the same mechanism. I considered charging the fuel before touching the target, but then a target found to be gone would need a refund, and a failure on the target's write would cost the shooter fuel for nothing. That only moves the gap to the other record.

The undo in the fighter attack is an inline lambda that knows only fighters and armor. Copying it into `LaserShot` for shielding would leave two versions of one rule, so I move it into a helper, `GiveBack`, which takes the lost fighters, armor and shielding. The fighter attack passes 0 for shielding, and the laser passes 0 for fighters. For the fighter attack the values restored stay the same, because the helper adds 0 to the shielding that it finds in the record.

The helper must add the losses to the record as the file holds it at that moment, and must not write back a remembered value. Suppose the shot takes the shielding from 20 to 15 and another node takes 3 more units before the save fails. The undo then finds 12 and writes 17, so the other node's hit survives and only this shot is reversed. Without such interference it finds 15 and writes 20. In the armor example it finds 30 and writes 40.

The `StillHere` check moves into the helper with the rest, so a ship that has left or been destroyed meanwhile is not brought back. A shot that destroys its target is a separate matter. The victim's record then holds a wreck, and adding armor to it would make no sense. I therefore compute the armor loss as 0 when `destroyed` is set, in addition to the `StillHere` check. The order of steps for a kill stays as it is: the fuel is saved first, then the message appears and `FinishKill` runs.

One detail remains in memory: `fuel` is already lowered when the save fails, and the undo leaves it so. The error goes on to the trap at the top of the step loop, which ends the call, so the lowered value probably never reaches the file. That still has to be checked against what the exit path saves.

The store's fault injection makes this testable. A test should let the target's write succeed, fail the shooter's write that follows, and then check that the target's shielding and the shooter's fuel on file both hold their values from before the shot. A second case should do the same for armor. A third should use the `meanwhile` hook to lower the target's shielding just before the failing write and expect that loss to remain. The existing undo of the fighter attack deserves the same check, since it now runs through the shared helper.

@@ -64,6 +64,21 @@
   std::array<uint8_t, PlayerRecord::kLength> bytes;
   store::ReadLocked(PlayerFile(), target_slot, bytes);
   return Decoded(bytes);
+}
+
+// The undo of an attack the target survived, when the attacker's own save
+// failed to follow: the losses are added to the target's record as the file
+// holds it, in one locked step, so another node's changes stay. A ship
+// destroyed or gone meanwhile (another node's fight) is not brought back.
+void GiveBack(float lost_fighters, float lost_armor, float lost_shield) {
+  store::UpdateRecord(PlayerFile(), target_slot, [&](std::span<uint8_t> record) {
+    const PlayerRecord r = Decoded(record);
+    if (!StillHere(r)) return false;
+    PutSingle(record, kFightersAt, r.fighters + lost_fighters);
+    PutSingle(record, kArmorAt, r.armor + lost_armor);
+    PutSingle(record, kShieldAt, r.laser_shield + lost_shield);
+    return true;
+  });
 }
 
 // What the wreck of a destroyed ship held for the caller.
@@ -329,17 +344,7 @@
         SaveSector();
         SavePlayer();
       },
-      [&] {
-        store::UpdateRecord(PlayerFile(), target_slot, [&](std::span<uint8_t> record) {
-          const PlayerRecord r = Decoded(record);
-          // A ship destroyed or gone meanwhile (another node's fight) is
-          // not brought back.
-          if (!StillHere(r)) return false;
-          PutSingle(record, kFightersAt, r.fighters + lost_fighters);
-          PutSingle(record, kArmorAt, r.armor + lost_armor);
-          return true;
-        });
-      });
+      [&] { GiveBack(lost_fighters, lost_armor, 0); });
   return {ArriveInSector};
 }
 
@@ -395,9 +400,13 @@
     return true;
   });
   if (gone) return {TargetGone};
-  // The shot's fuel is on file at once.
+  // The shot's fuel is on file at once. The target's loss is there already;
+  // should the fuel fail to follow, a target that survived gets its shielding
+  // or armor back, so the shot never happened. A wreck gets nothing back.
+  const float lost_shield = at_shielding ? destroyed_units : 0;
+  const float lost_armor = at_shielding || destroyed ? 0 : destroyed_units;
   fuel = fuel - e;
-  SavePlayer();
+  WriteOrUndo([] { SavePlayer(); }, [&] { GiveBack(0, lost_armor, lost_shield); });
   door::ShowMessage(NumText(destroyed_units) + " units out of " + NumText(units) + " were destroyed..");
   if (destroyed) return FinishKill(found);
   return {LaserShot};
